Several of the template lexer's error messages are too thin to locate the mistake. A bad character is reported without the word it follows, a malformed number loses everything after its first wrong letter, and "expected :=" does not say what was found instead. No-break spaces and similar invisible characters show up as bare code points, and nested unclosed parens are not counted. We want these messages to carry that context, with a short hint for a "-" after a field, for a trim marker glued to a name or number, and for "1+2". Existing wording should stay in front, quoted words should be kept to a bounded length, and the templates accepted should not change.

The lexer already detects every mistake I care about here, so what needs work is the message text. When a word runs into a character that cannot end it, both `LexIdentifier` and `LexFieldOrVariable` return `"bad character " + RuneText(r)` and nothing else. At that moment `start_` and `pos_` still bound the word that was just read, so the most useful piece of context is at hand and gets dropped.

Take the action `{{.foo-bar}}`. The field state reads `.foo`, backs up in front of the dash, finds that `AtTerminator` is false and reports `bad character U+002D '-'`. In a template full of dashes that says very little. With the new lines the message becomes `bad character U+002D '-' after ".foo" (a key with "-" in its name needs index)`. The old text stays at the front, and the rest names the spot and the likely way out.

The second cause of a stray dash is a trim marker without its blank, as in `{{.foo-}}`. The lexer wants a blank in front of the marker, so this dash is also a bad character, yet the author meant something quite different from a key name. `TrimHint` tells the two apart by checking whether the right delimiter stands directly behind the dash. If it does, the message ends in `(a trim marker needs a blank before it)`, and the remark about `index` is left out.

The same glued marker after a number takes another route. For `{{3-}}`, `LexNumber` sees the dash as a sign and scans a second part, which probably consists of the dash alone. The last byte is then not `i`, so today the result is `bad number syntax: "3-"`. I therefore save the sign's position in `sign_pos` before the second `ScanNumber` call, because `pos_` has moved on afterwards, and ask `TrimHint` about that saved position. The message keeps its text and gains the trim marker hint.

If the second part scans cleanly but lacks the `i`, the author most likely expected arithmetic. `{{1+2}}` gives `bad number syntax: "1+2"` at present, which looks odd because both halves are fine numbers. The new message adds `(the second part must end in i, as in 1+2i)`. I give this reason only when `ScanNumber` returns true for the second part. For `{{1+2abc}}` the trouble is the letters, and the quoted text already shows them.

`ScanNumber` itself cuts its evidence short. When a letter, digit or underscore follows the number, it takes in one rune and returns false, so `{{12ab}}` is reported as `bad number syntax: "12a"`. A reader who searches the template for `12a` followed by a quote or a delimiter finds nothing. Reading on while `IsAlphaNumeric(Peek())` holds gives `"12ab"`. An input with a single wrong letter, such as `3k`, yields the same text as before.

Reading further there is safe because the function is already on its way to returning false, and both calls in `LexNumber` turn false into an error. The extra runes only widen the range from `start_` to `pos_` that goes into the message. The comment above `ScanNumber` describes the one-rune behaviour with exactly this `12ab` example, so it has to change together with the code.

The colon case discards what it has just read. `NextRune() != '='` leads to `expected :=` whether a letter, a brace or the end of the input follows. I keep the rune in `r`, which is free for reuse because each path through this case returns. For `{{$x:1}}` the message becomes `expected :=, found U+0031 '1' after ":"`. The end of the input needs its own sentence, because `kEof` is a marker and not a character, and formatting it through `RuneText` would print a meaningless code point.

Invisible characters are the least obvious group. `RuneText` relies on `%#U`, which probably prints just `U+00A0` for a no-break space, since there is no glyph to show. Such characters typically arrive by copying from a web page, and the action looks perfectly fine in an editor. `InvisibleName` gives a name to a handful of them, and `RuneText` adds it in parentheses, so the reader sees `U+00A0 (no-break space)`. Because this sits inside `RuneText`, each message built with that function gains the name.

I keep that table small on purpose. It lists spaces and format characters that are easy to paste by accident, and a rune outside the table prints as it does today. Accepting a no-break space as a blank would be another possible answer, but it would change which templates are valid. This work is meant to explain a rejection, not to lift it.

For parentheses, the right delimiter check returns `unclosed left paren` whatever nonzero depth `paren_depth_` holds. With `{{((3}}` the author adds one paren and then gets the same message again. I leave the text alone when the depth is one and otherwise append the count, so this input gives `unclosed left paren (2 still open)`. Reporting where each paren opened would be nicer, but it needs positions remembered in the class, and that means a change to the header for a small gain.

The helpers are free functions in the anonymous namespace for the same reason: the `Lexer` declaration stays as it is. They receive the input, the bounds and the right delimiter as arguments. Passing `right_` matters, since a template may use custom delimiters, and a check against a fixed `}}` would give the wrong hint there. `BadCharacter` may read `word[0]` without a test, because a field or variable starts with its sign and an identifier has read at least one letter by then.

Words can be long, and now they land in more messages. `WordText` therefore passes them through `fmt::Shorten` before `fmt::Quote`. `fmt::Shorten` cuts at 512 bytes by default and marks the cut with dots. The one visible side effect is on a malformed number above that length, which used to be quoted in full. I find that acceptable, because the start of such a number is enough to find it.

A test should pin the full messages for `{{.foo-bar}}`, `{{.foo-}}`, `{{3-}}`, `{{1+2}}`, `{{12ab}}`, `{{$x:1}}`, `{{((3}}` and a field followed by a no-break space. It should also confirm that `{{(3}}` and `{{3k}}` still give their present texts, and that `{{1+2i}}` remains a `Complex` item. One run with a custom right delimiter is worth having for the trim hint. Any caller or test that compares a whole message instead of its beginning still has to be checked, as the longer texts would show up there.

@@ -34,8 +34,44 @@
   return utf8::IsPrint(r);
 }
 
-// A rune as %#U shows it in the lexer's errors: U+0041 'A'.
-std::string RuneText(char32_t r) { return Sprintf("%#U", {Value::Int(static_cast<int64_t>(r))}); }
+// What to call a character that an editor shows as a blank or not at all; empty for any other.
+// These get into templates by copying from web pages and documents.
+std::string_view InvisibleName(char32_t r) {
+  switch (r) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero width space";
+    case 0x200C:
+      return "zero width non-joiner";
+    case 0x200D:
+      return "zero width joiner";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0x2060:
+      return "word joiner";
+    case 0x3000:
+      return "ideographic space";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return {};
+  }
+}
+
+// A rune as %#U shows it in the lexer's errors: U+0041 'A'. One that cannot be seen is named
+// behind its number: U+00A0 (no-break space).
+std::string RuneText(char32_t r) {
+  std::string text = Sprintf("%#U", {Value::Int(static_cast<int64_t>(r))});
+  if (std::string_view name = InvisibleName(r); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
 
 // Newlines count as blanks, so an action may span lines and a trim marker eats line breaks too.
 bool IsSpace(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
@@ -83,6 +119,32 @@
   while (n < s.size() && IsSpace(static_cast<unsigned char>(s[n]))) ++n;
   return n;
 }
+
+// A piece of the input as errors quote it, cut when it is very long.
+std::string WordText(std::string_view word) { return fmt::Quote(fmt::Shorten(word)); }
+
+// For errors at in[i]: explains a "-" that stands right before the right delimiter but is no trim
+// marker, as in ".X-}}". Empty when in[i] is anything else.
+std::string_view TrimHint(std::string_view in, size_t i, std::string_view right) {
+  if (i >= in.size() || in[i] != kTrimMarker || !At(in, i + 1, right)) return {};
+  return " (a trim marker needs a blank before it)";
+}
+
+// The error for the word from start to end that runs into r, which may not follow a word. The
+// word must not be empty.
+std::string BadCharacter(std::string_view in, size_t start, size_t end, char32_t r, std::string_view right) {
+  const std::string_view word = in.substr(start, end - start);
+  std::string msg = "bad character " + RuneText(r) + " after " + WordText(word);
+  if (std::string_view hint = TrimHint(in, end, right); !hint.empty()) {
+    msg += hint;
+  } else if (r == '-' && word[0] == '.') {
+    // ".foo-bar" is neither a field nor a subtraction.
+    msg += " (a key with \"-\" in its name needs index)";
+  }
+  return msg;
+}
+
+std::string BadNumber(std::string_view text) { return "bad number syntax: " + WordText(text); }
 
 // ItemType::Error stands for "no keyword" here and reports no failure.
 ItemType Keyword(std::string_view word) {
@@ -378,7 +440,8 @@
   (void)trim;
   if (delim) {
     if (paren_depth_ == 0) return State::RightDelim;
-    return Errorf("unclosed left paren");
+    if (paren_depth_ == 1) return Errorf("unclosed left paren");
+    return Errorf("unclosed left paren (" + std::to_string(paren_depth_) + " still open)");
   }
   char32_t r = NextRune();
   if (r == kEof) return Errorf("unclosed action");
@@ -391,7 +454,10 @@
       Emit(ItemType::Assign);
       return State::InsideAction;
     case ':':
-      if (NextRune() != '=') return Errorf("expected :=");
+      r = NextRune();
+      // kEof is no character and has no text of its own.
+      if (r == kEof) return Errorf("expected :=, found the end of the input after \":\"");
+      if (r != '=') return Errorf("expected :=, found " + RuneText(r) + " after \":\"");
       Emit(ItemType::Declare);
       return State::InsideAction;
     case '|':
@@ -466,7 +532,7 @@
     if (IsAlphaNumeric(r)) continue;
     Backup();
     std::string_view word = input_.substr(start_, pos_ - start_);
-    if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
+    if (!AtTerminator()) return Errorf(BadCharacter(input_, start_, pos_, r, right_));
     ItemType key = Keyword(word);
     // Relies on the order of ItemType: keywords come after the Keyword value, and Error marks a
     // miss.
@@ -498,7 +564,7 @@
       break;
     }
   }
-  if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
+  if (!AtTerminator()) return Errorf(BadCharacter(input_, start_, pos_, r, right_));
   Emit(t);
   return State::InsideAction;
 }
@@ -532,8 +598,8 @@
 }
 
 // Finds where a number ends without fully checking it: "0x" and "1__2" pass. It fails only if a
-// letter, digit or underscore follows, and takes that rune in so the error shows it: "12ab" is
-// reported as "12a".
+// letter, digit or underscore follows, and then takes in the rest of the word so the error shows
+// it whole: "12ab" is reported as "12ab".
 bool Lexer::ScanNumber() {
   Accept("+-");
   std::string_view digits = "0123456789_";
@@ -560,21 +626,28 @@
     AcceptRun("0123456789_");
   }
   Accept("i");
-  if (IsAlphaNumeric(Peek())) {
-    NextRune();
-    return false;
-  }
-  return true;
+  if (!IsAlphaNumeric(Peek())) return true;
+  while (IsAlphaNumeric(Peek())) NextRune();
+  return false;
 }
 
 Lexer::State Lexer::LexNumber() {
-  if (!ScanNumber()) return Errorf("bad number syntax: " + fmt::Quote(input_.substr(start_, pos_ - start_)));
+  if (!ScanNumber()) return Errorf(BadNumber(input_.substr(start_, pos_ - start_)));
   char32_t sign = Peek();
   if (sign == '+' || sign == '-') {
+    const size_t sign_pos = pos_;
     // The second scan takes the sign itself, and start_ has not moved, so "1+2i" becomes one
     // Complex item. "1+2" is an error, as the second part must end in "i".
-    if (!ScanNumber() || input_[pos_ - 1] != 'i') {
-      return Errorf("bad number syntax: " + fmt::Quote(input_.substr(start_, pos_ - start_)));
+    const bool scanned = ScanNumber();
+    if (!scanned || input_[pos_ - 1] != 'i') {
+      std::string msg = BadNumber(input_.substr(start_, pos_ - start_));
+      if (std::string_view hint = TrimHint(input_, sign_pos, right_); !hint.empty()) {
+        msg += hint;
+      } else if (scanned) {
+        // Both parts are well formed, so the quoted text alone would not show what is wrong.
+        msg += " (the second part must end in i, as in 1+2i)";
+      }
+      return Errorf(std::move(msg));
     }
     Emit(ItemType::Complex);
   } else {
